The server's hot path keeps very many records for each callback row, and it stays affordable only because those records share the callback's name instead of copying it. The module loader tests compare only the name's value, so a return to copying would pass unnoticed. Extend them to require that asking a module for its rows again copies nothing, that copied rows and a large number of records of one row refer to the same stored name, and that a kept name stays readable after its module is gone. The server's behaviour must not change.

The cost that matters here arises after loading. A pass over 10,000 entries keeps about 100,000 records, and the comment on `SharedText` gives this as the reason for the type: the records of one row have its callback's name in common. `Row::callback` is a `SharedText`, so copying it copies a `shared_ptr` and leaves the characters alone. The module loader is where these names enter the server.

The present test of the rows does not protect that property. It checks that `removal.callback` equals "remove_house", and `operator==` for `SharedText` compares characters. A `Row` whose callback is a plain `std::string` passes that check just as well, and so does a `SharedText` whose copies duplicate their text. Either regression makes each record carry its own name, and these assertions stay silent.

This is a test file, so nothing in it can make the server faster. What it can do is turn the assumption behind the fast path into a checked one. I prefer this to measuring time, because a time limit depends on the machine and its load, whereas the address of the stored string gives the same verdict everywhere. Counting allocations is another option, but it needs a replaced global allocator, and short strings may not allocate at all, so a copied name could escape the count.

`SharedText::str()` returns a reference to the stored string, so comparing the addresses of two `str()` results shows whether two objects share one text. I need this for whole lists of rows, so a small helper, `name_addresses`, collects the addresses in row order. Two such vectors compare with a single `EXPECT_EQ`, which also covers the length and the order of the rows.

The first check belongs in the existing test of the rows. `rows()` returns a const reference to the vector inside the module, so `&module.rows()[1]` must be the address that `removal` already refers to. If `rows()` ever returns a vector by value, each request copies the whole table, paths included, and an element of the new vector has a different address. One assertion at the end of that test is enough.

The second check copies all the rows of "good" and compares the name addresses with those of the originals. There is one trap. A `SharedText` without a text returns a static empty string, so all nameless rows have the same address, whatever copying does. The test therefore first requires that row 1 has a non-empty name. I build the copy from an iterator range, which makes it plain that real copies of the rows are intended and not another reference to the module's vector.

The third check resembles the hot path more closely: 1000 `SharedText` records made from the name of row 1. Today the value check sees "remove_house" and accepts it, whether there is one stored string or 1001 of them. With the new assertion, `&record.str()` must equal `&name.str()` for each of the 1000 records, so a single private copy fails the test. I use `ASSERT_EQ` inside the loop so that a regression is reported once and not 1000 times. The last record is also compared with "remove_house", so that the shared text is known to be the right one.

Sharing can also be achieved in a wrong way. A tempting further saving is to keep only a pointer or a view to the name in the library's own symbol table. All address checks would accept that, but the name would dangle once the library is unloaded. `SharedText` avoids this because it owns a `std::string` through its `shared_ptr`. The last test copies the name of row 1 out of a `PluginModule`, lets the module go out of scope, and then expects "remove_house". If the name were a view into unmapped memory, reading it would be likely to crash the test, which is a clear enough signal.

I do not assert in that test that "good" has really been unloaded. The unloading of a library already has a test of its own, directly above, and repeating it would mix two concerns. I also make no claim that two different rows with the same function share a name, because the comment on `SharedText` promises sharing only among the records of one row. Paths stay out of the address comparison for a similar reason: `Row::path` is an ordinary `std::string`, so copies of a row do own their paths.

Beyond the tests, only the include of `server/shared_text.h` and a using declaration for `SharedText` are needed, since the file now names that type directly. The existing assertions keep their values. The new ones follow from the declarations of `SharedText`, `Row` and `rows()`, so they should hold for the program as it stands. They start to fail when a later change gives up the sharing or the ownership on which the hot path relies.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "server/load_error.h"
+#include "server/shared_text.h"
 
 namespace
 {
@@ -23,6 +24,7 @@
 using qnips::LoadError;
 using qnips::PluginModule;
 using qnips::SharedLibrary;
+using qnips::SharedText;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -44,6 +46,17 @@
         return error.findings();
     }
     return {};
+}
+
+// Returns where the name of each row's callback is stored. Equal addresses show that two rows share
+// one text, which equal names alone do not.
+std::vector<const std::string*> name_addresses(const std::vector<qnips::Row>& rows)
+{
+    std::vector<const std::string*> addresses;
+    addresses.reserve(rows.size());
+    for (const qnips::Row& row : rows)
+        addresses.push_back(&row.callback.str());
+    return addresses;
 }
 
 // The library to load and the one finding its refusal must contain; PrintTo makes gtest show only
@@ -160,6 +173,8 @@
     EXPECT_EQ(removal.callback, "remove_house");
     ASSERT_NE(removal.function, nullptr);
     EXPECT_EQ(removal.function(nullptr, XMLDIFF_NONE, nullptr, nullptr), 0);
+    // The rows are handed out by reference, so asking for them again copies nothing.
+    EXPECT_EQ(&module.rows()[1], &removal);
 }
 
 TEST(ModuleLoader, RowsThatCanBeReadAreReportedWhateverElseIsWrong)
@@ -173,6 +188,28 @@
     EXPECT_THAT(inspect_module(SharedLibrary(library("count-too-high"))).rows, IsEmpty());
 }
 
+TEST(ModuleLoader, CopiesOfTheRowsShareTheNamesOfTheirCallbacks)
+{
+    const PluginModule module(library("good"));
+    ASSERT_EQ(module.rows().size(), 13U);
+    // Rows without a name all refer to the same empty text, so a real name has to be among them.
+    ASSERT_FALSE(module.rows()[1].callback.empty());
+    const std::vector<qnips::Row> copies(module.rows().begin(), module.rows().end());
+    EXPECT_EQ(name_addresses(copies), name_addresses(module.rows()));
+}
+
+TEST(ModuleLoader, RecordsOfOneRowStoreTheNameOfItsCallbackOnce)
+{
+    const PluginModule module(library("good"));
+    ASSERT_EQ(module.rows().size(), 13U);
+    const SharedText& name = module.rows()[1].callback;
+    // A pass keeps many records for one row; none of them may hold a copy of the name.
+    const std::vector<SharedText> records(1000, name);
+    for (const SharedText& record : records)
+        ASSERT_EQ(&record.str(), &name.str());
+    EXPECT_EQ(records.back(), "remove_house");
+}
+
 // Keeps a library loaded and reads its counters, so that they can be seen after the module has been closed.
 class Counters
 {
@@ -242,4 +279,17 @@
     EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(ModuleLoader, NameOfACallbackOutlivesTheModule)
+{
+    SharedText name;
+    {
+        const PluginModule module(library("good"));
+        ASSERT_EQ(module.rows().size(), 13U);
+        name = module.rows()[1].callback;
+    }
+    // The shared text belongs to its owners and is no view into the library, so it is still there
+    // after the module has gone.
+    EXPECT_EQ(name, "remove_house");
+}
+
 } // namespace
